Deleting a night from the history can fail without leaving any trace. When the store refuses to save a deletion, whether of the whole night or of its audio only, nothing says so, although the night's audio files may already have been deleted. A deletion requested while no model context is set, or for an id that matches no fetched night, is dropped just as silently. Each of these failures should leave one console line that identifies the night and says what went wrong. What gets deleted, and which lists and signals follow, should stay as it is.

The weak point is deleteSession. It calls context_->save() in two places, once after detaching the clips and once after remove(), and both calls drop the result. ModelContext never throws: save() returns false on failure and lastError() holds the reason. Ignoring the return value therefore means that nobody ever learns of the failure.

The silence is worse than it first looks, because the screen then shows success. A failed save leaves the pending changes as they were, and fetches exclude pending deletes. So after a refused save, fetchSessions() should come back without the night, and it disappears from the history. If no later save succeeds before the app closes, the night is probably back at the next start, and its audio is gone because the deleter runs before the store is touched. Whoever looks into that needs a line saying which night it was, what the store answered and whether the audio deletion had already run.

Two other exits are equally quiet. The guard at the top of deleteSession returns for a null session and for a missing context alike. A null session names no night, so I have nothing useful to report and keep that return silent. A missing context with a real night is different: the user asked for a deletion and nothing happened. context_ is a QPointer, so this also covers a context that has been destroyed. In the same way, deleteSessionById does nothing when findSession returns null, which can happen when QML still holds an id from an older list.

I report through writeConsoleLine, which is where screen code reports its failures, and which ConsoleCapture can intercept. I considered reordering the work so that the store is saved before the audio is deleted, or retrying the save. Either would change what a deletion does, and a retry would most likely meet the same store error. A new signal for QML would have to be declared in the header and needs a design for the screen. A diagnostic line is the smaller step, and it leaves the lists and signals alone.

All the messages begin the same way, so a search for the id finds them. deletionError builds that beginning and distinguishes the audio-only case. reportFailedDeletion adds the local start time, the state of the audio files and the reason. I use idString() because it is also the name of the audio folder, so the line can be matched with the disk. I deliberately leave the notes out, since they are private text and the id is enough.

The state of the files needs careful wording. The deleter returns void, so the view model knows only that it was called, not that the folder is gone. The line therefore says "audio file deletion already ran" rather than claiming that the files were deleted. It says "audio files not touched" when the context is missing, because that return comes before the deleter, and also when the model was built without a deleter. A local audioDeletionRan records this and takes over the existing check against calling an empty std::function.

There is one lifetime trap. The session parameter is a const reference and may refer to an element of sessions_. remove() emits the context's sessionsChanged, and a connected slot that refetches would replace that vector, so reading session afterwards could be a dangling access. The present lines do not read it after remove(), but the report has to. I take a SessionPtr copy first and report from that. The report must also come before fetchSessions(), because a failing fetch would overwrite lastError().

Take a night with id 7C9E6679-7425-40DE-944B-E07FC1F90AE7 that started on 10 March 2025 at 23:15 local time, and suppose the store answers "disk I/O error". Today a full deletion prints nothing about the failed save. With the change it prints "Error deleting session 7C9E6679-7425-40DE-944B-E07FC1F90AE7, started 2025-03-10T23:15:00, audio file deletion already ran: removal still pending: disk I/O error". For the audio-only variant with three clips, the beginning becomes "Error deleting audio of session" and the reason starts with "3 clips detached but not saved".

For an unknown id such as "abc" with 12 nights fetched, deleteSessionById is silent today. It will print "Error deleting session abc: not among the 12 fetched sessions". I print the id exactly as it was given, not upper-cased, because a malformed id is then recognisable. The comment above findSession says that an unknown id makes deleteSessionById do nothing, so it has to be corrected too.

Tests can hold a ConsoleCapture and check its lines. The unknown id and the missing context are easy to set up, and the latter should also assert that the deleter was not called. A refused save needs a store that rejects writes, and I still have to check how the test fixtures could provide one. That test should expect one line and the store's reason in it. A successful deletion should write no deletion error at all.

@@ -25,6 +25,25 @@
 /// Case-insensitive by Unicode case folding, so Cyrillic and other scripts match like Latin.
 bool containsFolded(const QString& haystack, const QString& needle) {
     return haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+/// The common start of all deletion errors, so that a search for the id finds every one of them.
+QString deletionError(const QString& id, bool audioOnly) {
+    return (audioOnly ? QStringLiteral("Error deleting audio of session ")
+                      : QStringLiteral("Error deleting session "))
+        + id;
+}
+
+/// One console line for a deletion that did not reach the store. The id is also the name of the
+/// night's audio folder. The deleter returns nothing, so the line tells only whether it ran. The
+/// notes are private and stay out.
+void reportFailedDeletion(const SleepSession& s, bool audioOnly, bool audioDeletionRan,
+                          const QString& reason) {
+    const QString started = s.startDate().toLocalTime().toString(Qt::ISODate);
+    const QString files = audioDeletionRan ? QStringLiteral("audio file deletion already ran")
+                                           : QStringLiteral("audio files not touched");
+    writeConsoleLine(QStringLiteral("%1, started %2, %3: %4")
+                         .arg(deletionError(s.idString(), audioOnly), started, files, reason));
 }
 } // namespace
 
@@ -140,28 +159,44 @@
 }
 
 void HistoryViewModel::deleteSession(const SessionPtr& session, bool audioOnly) {
-    if (!context_ || !session)
-        return;
+    if (!session)
+        return;
+    if (!context_) {
+        reportFailedDeletion(*session, audioOnly, false, QStringLiteral("no model context"));
+        return;
+    }
     // Calling an empty std::function throws, so a model built without a deleter skips this step.
-    if (deleteSessionAudio_)
+    const bool audioDeletionRan = bool(deleteSessionAudio_);
+    if (audioDeletionRan)
         deleteSessionAudio_(session->id());
     if (audioOnly) {
         const auto samples = session->audioSamples(); // copy: detaching edits the list
         for (const auto& sample : samples)
             session->removeAudioSample(sample);
         // The set of nights and their days is unchanged, so no refetch is needed.
-        context_->save();
+        if (!context_->save())
+            reportFailedDeletion(*session, true, audioDeletionRan,
+                                 QStringLiteral("%1 clips detached but not saved: ")
+                                         .arg(qsizetype(samples.size()))
+                                     + context_->lastError());
         emit listChanged();
         return;
     }
-    context_->remove(session);
-    context_->save();
+    // Kept for the report: remove() emits a signal, and a slot that refetches would replace the
+    // element of sessions_ that session may refer to.
+    const SessionPtr night = session;
+    context_->remove(night);
+    // Reported before the refetch, which leaves out nights pending deletion and so hides the
+    // failure, and which may overwrite lastError().
+    if (!context_->save())
+        reportFailedDeletion(*night, false, audioDeletionRan,
+                             QStringLiteral("removal still pending: ") + context_->lastError());
     // Comes last because session may refer to an element of sessions_, which this call replaces.
     fetchSessions();
 }
 
 // Only the given id is upper-cased, so the match relies on idString() being upper case. An unknown
-// id gives null, which makes deleteSessionById do nothing.
+// id gives null, which makes deleteSessionById report the id and delete nothing.
 SessionPtr HistoryViewModel::findSession(const QString& id) const {
     const auto it = std::find_if(sessions_.begin(), sessions_.end(),
                                  [&](const SessionPtr& s) { return s->idString() == id.toUpper(); });
@@ -178,8 +213,14 @@
 }
 
 void HistoryViewModel::deleteSessionById(const QString& id, bool audioOnly) {
-    if (auto session = findSession(id))
-        deleteSession(session, audioOnly);
+    const auto session = findSession(id);
+    if (!session) {
+        // The id is printed as given, so that a malformed one can be recognised.
+        writeConsoleLine(deletionError(id, audioOnly)
+                         + QStringLiteral(": not among the %1 fetched sessions").arg(sessionCount()));
+        return;
+    }
+    deleteSession(session, audioOnly);
 }
 
 QVariantList HistoryViewModel::heatLegend() {
